Sorting the file list by Size can give a wrong order when the process runs under a C locale whose decimal point is not a full stop, such as a German one. Sizes with the same unit and the same whole part, for example 1.25 MB and 1.75 MB, are then treated as equal, so clicking the column header leaves them where they were in either direction. The decimals of a size must count in the sort whatever locale is set. Under a locale that uses the full stop, the order must stay as it is.

The Size column sorts by a key taken from the text shown in the row. `sizeKey` finds the first space, ranks the unit by the letter after it, and collects the characters before it into a `std::string`. Digits are copied, and the `decimalSeparator` passed in by the caller becomes a full stop. The string then goes through `std::stod`, and `compareSizes` compares units first and the resulting doubles second.

The weak point is `std::stod`. It is specified in terms of `strtod`, which reads the decimal point of the current C locale and not always a full stop. The code normalises the separator to '.', which is right only while `LC_NUMERIC` uses '.'. Under a locale with a decimal comma, `strtod` stops at the full stop and returns what it has read so far. `std::stod` raises no error for this, because a leading number was found.

The code shows no sign of expecting this, and it is easy to reach. `file_rows.h` names a Qt model as one of the hosts, and on Unix systems a Qt application sets the C locale from the user's environment when it starts. A user with German regional settings therefore probably runs with a decimal comma. A test process normally stays in the "C" locale, where `std::stod` does what the code wants, so ordinary tests do not reveal the fault.

Take "1.75 MB" and "1.25 MB" with `decimalSeparator` set to '.'. Both have unit rank 2, and the collected strings are "1.75" and "1.25". In the "C" locale the keys are 1.75 and 1.25, and `compareSizes` returns 1 for that pair. Under a comma locale both calls return 1, so `compareSizes` returns 0. `sortRows` is documented as stable, so the two rows keep their earlier order both ascending and descending, and turning the direction round does nothing for them.

The user's own separator setting does not help. With `decimalSeparator` set to ',' and the text "1,75 MB", the present code still turns the comma into a full stop before calling `std::stod`. The comma locale then cuts the number at exactly the character the code has just written. Users whose list shows commas are thus the ones most likely to see the wrong order.

One possible fix is to write the locale's own decimal point into the string, taken from `localeconv`. That keeps the dependence on global state and merely follows it, and another thread could still change the locale between the two calls. Switching the locale around the call is worse, because it affects the whole process. I do not want a sort key to depend on process-wide state at all.

`std::from_chars` for `double` ignores the locale and would be the shortest replacement. However, some standard libraries gained the floating-point overloads much later than the integer ones, and I do not know which toolchains this program has to build with. The input is also very simple: digits, at most one meaningful separator, no sign and no exponent. Reading it directly takes one short loop and needs nothing from the platform.

If I read the digits myself, there is no reason to build a double. I keep the number in `SizeKey` as two `std::uint64_t` values, `whole` and `fraction`. The fraction is always scaled to the same count of decimals, `kDecimals`, which is 18 because any 18-digit number fits in 64 bits. Comparing `whole` and then `fraction` gives the numeric order with no rounding.

The scaling matters, because the raw digits of a fraction do not compare as numbers. "1.5" and "1.25" would give 5 and 25, which puts them the wrong way round. After padding they become 5 followed by 17 zeros and 25 followed by 16 zeros, so 1.5 is the larger, as it should be. The padding also makes "1.5" and "1.50" equal, which is what their doubles are today.

For the first example the new keys are `whole` 1 with `fraction` 750000000000000000, and `whole` 1 with `fraction` 250000000000000000. `compareSizes` finds the units equal and the whole parts equal, and returns 1 from the fractions. The C locale plays no part in that, and "1,75 MB" read with ',' as the separator gives the same key as "1.75 MB" read with '.'.

The new `readNumber` has to keep the tolerance of the present loop. Characters that are neither digits nor the separator are skipped now, so a grouping mark inside a number does no harm, and they are still skipped. A second separator ends the number, which is where `std::stod` stops in a string like "1.2.3". With no digits before the space, both parts stay 0, as the `number.empty()` case gives now. A text holding only a separator there makes `std::stod` throw today and will simply read as 0, although `sizeText` probably never makes such a text.

The whole part can overflow only if the text has more digits than a 64-bit value. `FileRow::size` is a `std::uint64_t`, and the text is made from it, so its whole part should always fit. Decimals past the eighteenth are ignored, which is far more than a size shown in a list needs. A text without a space still returns the default key with `unit` -1, so rows without a size keep their place before all the others.

`compareSizes` now has three fields to go through, and each needs the same three-way answer. A small `compareValues` template gives that answer once for `int` and `std::uint64_t`, so the function reads as unit, then whole part, then fraction. Its sign convention stays as it is, which matters because the sort direction is probably decided from the sign of this result.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system has none, and restore the old locale afterwards. It should sort rows whose size texts share a unit and a whole part, ascending and descending, and expect the two orders to be reversed. Running it with both '.' and ',' as `decimalSeparator` covers the two ways a user meets the fault. The existing Size sort with '.' in the "C" locale should give the same order as before and guards the ordinary case.

@@ -1,6 +1,8 @@
 #include "listing/row_sort.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "listing/row_texts.h"
 #include "platform/name_order.h"
@@ -8,12 +10,44 @@
 namespace tessaline::listing {
 namespace {
 
+// How many decimals of a size a key holds; any number of 18 digits fits in a
+// std::uint64_t.
+constexpr int kDecimals = 18;
+
 // What a size text sorts by: texts without a unit first, then the unit
-// (Byte < KB < MB < GB), then the number.
+// (Byte < KB < MB < GB), then the number. The number is held as integers and
+// read without the C library, whose decimal point changes with the locale.
 struct SizeKey {
   int unit = -1;  // -1: no size
-  double number = 0;
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;  // scaled to kDecimals digits: .5 equals .50
 };
+
+// Reads the number of a size text (the part before the unit) into key.
+// Characters other than digits and the separator are passed over; a second
+// separator ends the number.
+void readNumber(std::u16string_view text, char16_t decimalSeparator, SizeKey& key) {
+  bool inFraction = false;
+  int decimals = 0;
+  for (const char16_t c : text) {
+    if (c == decimalSeparator) {
+      if (inFraction) break;
+      inFraction = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') continue;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - u'0');
+    if (!inFraction) {
+      key.whole = key.whole * 10 + digit;
+    } else if (decimals < kDecimals) {
+      key.fraction = key.fraction * 10 + digit;
+      ++decimals;
+    }
+  }
+  // Fractions compare as integers only when they have the same digit count.
+  for (; decimals < kDecimals; ++decimals)
+    key.fraction *= 10;
+}
 
 int unitRank(char16_t letter) {
   switch (letter) {
@@ -35,20 +69,22 @@
   if (space == std::u16string::npos) return {};
   SizeKey key;
   key.unit = space + 1 < text.size() ? unitRank(text[space + 1]) : 0;
-  std::string number;
-  for (std::size_t i = 0; i < space; ++i) {
-    const char16_t c = text[i];
-    if (c >= u'0' && c <= u'9') number.push_back(static_cast<char>(c));
-    if (c == decimalSeparator) number.push_back('.');
-  }
-  key.number = number.empty() ? 0 : std::stod(number);
+  readNumber(std::u16string_view(text).substr(0, space), decimalSeparator, key);
   return key;
 }
 
+template <typename Value>
+int compareValues(Value a, Value b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 int compareSizes(const SizeKey& a, const SizeKey& b) {
-  if (a.unit != b.unit) return a.unit < b.unit ? -1 : 1;
-  if (a.number == b.number) return 0;
-  return a.number < b.number ? -1 : 1;
+  const int units = compareValues(a.unit, b.unit);
+  if (units != 0) return units;
+  const int wholes = compareValues(a.whole, b.whole);
+  if (wholes != 0) return wholes;
+  return compareValues(a.fraction, b.fraction);
 }
 
 // The keys one sort compares, made once per row rather than per comparison.
